The equipment setup in BM_ComputePlayerBonusesFullEquipment is hard to read. What a worn object is depends on its position in tvals, on several index conditions inside the loop, and on two assignments that come after the loop. To learn what sits in one equipment slot, a reader has to evaluate all of them by hand, and changing one object risks changing others. I want each of the twelve worn objects described in one place, under the name of its equipment slot. The records the benchmark builds must stay exactly as they are, so that its timings remain comparable.

The setup loop runs i from 0 to 11 and derives each worn object from that index. The tval comes from tvals[i], the sval is 13 when i is 2 and 1 otherwise, wgt is 120 below index 3 and 40 from there on, and ac is 5 from index 7 up. The ego goes to every index divisible by 3, and index 5 alone gets FREE_ACT. After the loop, two more statements reach back into carried to set name1 at offset 3 and CURSED at offset 9.

None of this is wrong, but the description of one object is spread over as many as eight expressions. The comments show the strain: one works out what slot 2 receives, and another explains that the object at offset 3 already has the ego because 3 % 3 is 0. Those are facts the code should state directly. The index rules also tie objects together by accident, so changing the weight threshold to alter one object moves its neighbours too.

The values that differ between objects are plain data, so I put them in a constexpr table with one row per object. A row holds the slot, tval, sval, wgt, ac, whether it has the ego, whether it has the artifact, and one flag of its own. The values that all twelve share, such as number, to_h, to_d, to_a, pval and ident, stay in the loop. Repeating them in every row would only hide the columns that matter.

I considered keeping the loop and adding arrays beside tvals for sval, wgt and ac. That removes the conditionals, but a reader would still have to count to the same position in several arrays to see one object. Naming the special indices would help even less, because the rules would still be separate. With one row per object, the question of what is worn on the head is answered by one line.

The slot is an explicit column rather than the row's position. The pack header already names the equipment slots from slot_weapon, 24, to slot_feet, 35, so the row can use those names and the loop can write to carried[row.slot]. The names also make the odd combinations visible: offset 3 is slot_right_ring, and offset 9 is slot_head. Nobody has to add an offset to equipment_first_slot any more.

Take offset 3 as an example. Today the loop gives it tval 45, sval 1, wgt 40 and ac 0, sets name2 to the ego because 3 % 3 is 0, and the statement after the loop sets name1 to the artifact. The new slot_right_ring row holds 45, 1, 40, 0, true, true and no flag. The loop then writes the same tval, sval, wgt and ac, the same ego index and the same artifact index.

Offset 9 exercises the other late assignment. It has tval 32, sval 1, wgt 40, ac 5 and the ego today, and CURSED is put into extra_flags[2] afterwards. The slot_head row carries those same values with CURSED as its own flag. add_object_flag picks the word from the flag itself, and CURSED is a word 3 flag, so the bit lands in extra_flags[2] as before. In the same way, FREE_ACT on slot_neck lands in extra_flags[1], and the word number no longer has to be written by hand.

An empty own_flag has word 0 and mask 0, so add_object_flag ORs nothing into extra_flags[0] and the rows without a flag need no branch. One difference deserves attention: the present loop assigns extra_flags[1], while the helper ORs into the existing word. The result is the same only if carried starts zero-filled. The present code already leaves extra_flags[0] untouched, so it probably relies on that too, but the declaration of carried should be checked. The same holds for name1, which is now written for every object and is 0 for all but one.

The rows stay in slot order, so add_kind is called with the same tval and sval pairs in the same sequence and every object keeps its kind index. Each row still makes its own kind, including the two with tval 23, and I keep a comment that says so. The narrowing casts for tval, wgt and ac disappear because the row already has the field types, whereas the casts for the ego and artifact indices remain, since those are int and the fields are eight bits wide.

The remaining risk is a table that loses or gains a row, because the benchmark would then silently measure something other than full equipment. A static_assert that compares the row count with carried_slot_count - equipment_first_slot, which is 12, stops that at compile time. It does not catch the same slot named twice, but the slot names in order make such a slip easy to see. To confirm the change, it is enough to compare the twelve records field by field with the ones built today. The timed calculation receives the same input, so its figures should remain comparable.

@@ -16,6 +16,36 @@
 #include "player/player_record.h"
 
 namespace {
+
+// One worn object: the values in which the twelve differ.
+struct worn_object_row {
+    int slot;
+    uint8_t tval;
+    uint8_t sval;
+    int16_t wgt;
+    int16_t ac;
+    bool has_ego;
+    bool has_artifact;
+    object_flag own_flag; // goes into the extra words; {} for none
+};
+
+// In slot order; the right ring carries both an ego and an artifact index.
+constexpr worn_object_row worn_object_rows[] = {
+    // slot, tval, sval, wgt, ac, has_ego, has_artifact, own_flag
+    {slot_weapon, 23, 1, 120, 0, true, false, {}},
+    {slot_arm, 23, 1, 120, 0, false, false, {}},
+    {slot_bow, 19, 13, 120, 0, false, false, {}},
+    {slot_right_ring, 45, 1, 40, 0, true, true, {}},
+    {slot_left_ring, 45, 1, 40, 0, false, false, {}},
+    {slot_neck, 40, 1, 40, 0, false, false, object_flag_named("FREE_ACT")},
+    {slot_light, 39, 1, 40, 0, true, false, {}},
+    {slot_body, 37, 1, 40, 5, false, false, {}},
+    {slot_cloak, 35, 1, 40, 5, false, false, {}},
+    {slot_head, 32, 1, 40, 5, true, false, object_flag_named("CURSED")},
+    {slot_hands, 31, 1, 40, 5, false, false, {}},
+    {slot_feet, 30, 1, 40, 5, false, false, {}},
+};
+static_assert(std::size(worn_object_rows) == carried_slot_count - equipment_first_slot, "one row per equipment slot");
 
 // Builds its own object tables, pack array and player record, points the program's globals at them
 // once, and times only the calculation; nothing is reset between iterations, so every run sees the
@@ -50,32 +80,26 @@
     const int artifact = tables.add_artifact(100);
     tables.artifacts[artifact].flags1 = object_flag_named("BLOWS").mask | object_flag_named("DEX").mask;
     tables.artifacts[artifact].flags3 = object_flag_named("SEE_INVIS").mask | object_flag_named("LITE").mask;
-    const int tvals[12] = {23, 23, 19, 45, 45, 40, 39, 37, 35, 32, 31, 30};
-    // Each slot gets a kind of its own, even where tvals repeats, as with the two 23s. Slot 2, for
-    // example, gets tval 19, sval 13 and wgt 120, with no ac.
-    for (int i = 0; i < 12; ++i) {
-        const int k = tables.add_kind(tvals[i], i == 2 ? 13 : 1);
+    // Each row gets a kind of its own, even where the tval repeats, as with the two 23s.
+    for (const worn_object_row& row : worn_object_rows) {
+        const int k = tables.add_kind(row.tval, row.sval);
         tables.kinds[k].flags2 = object_flag_named("RES_COLD").mask;
         tables.kinds[k].flags3 = object_flag_named("IGNORE_ACID").mask | object_flag_named("WARNING").mask;
-        object_record& o = carried[equipment_first_slot + i];
+        object_record& o = carried[row.slot];
         o.kind = static_cast<int16_t>(k);
-        o.tval = static_cast<uint8_t>(tvals[i]);
-        o.sval = i == 2 ? 13 : 1;
+        o.tval = row.tval;
+        o.sval = row.sval;
         o.number = 1;
-        o.wgt = static_cast<int16_t>(i < 3 ? 120 : 40);
-        o.ac = static_cast<int16_t>(i >= 7 ? 5 : 0);
+        o.wgt = row.wgt;
+        o.ac = row.ac;
         o.to_h = o.to_d = o.to_a = 3;
         o.pval = 2;
         o.ident = ident_known;
-        // The ego goes to slots 0, 3, 6 and 9; the others get 0. The field is eight bits wide, so
-        // the index must stay below 256.
-        o.name2 = static_cast<uint8_t>(i % 3 == 0 ? ego : 0);
-        o.extra_flags[1] = i == 5 ? object_flag_named("FREE_ACT").mask : 0;
+        // Both fields are eight bits wide, so the indices must stay below 256.
+        o.name1 = static_cast<uint8_t>(row.has_artifact ? artifact : 0);
+        o.name2 = static_cast<uint8_t>(row.has_ego ? ego : 0);
+        add_object_flag(&o, row.own_flag);
     }
-    // Slot 3 already has the ego, since 3 % 3 is 0, so this one object carries both an ego and an
-    // artifact index.
-    carried[equipment_first_slot + 3].name1 = static_cast<uint8_t>(artifact);
-    carried[equipment_first_slot + 9].extra_flags[2] = object_flag_named("CURSED").mask;
 
     // Messages would measure the message line; the entry pass tells nothing.
     level_entry_recalc_flag = 1;
